The first-hour display program hides its own mistakes. A mistyped command name is accepted without a word, so the viewer gets the main window with nothing opened in it. A seconds argument that is not a number counts as 0, and the program quits before the command is shown. If a sample message gets no number or its index record is not kept, the program goes on with an incomplete mailbox. In each of these cases, and for seconds below 1, it should say what is wrong and end with a non-zero status, because a misleading window wastes a manual check.

This program exists so that a person can look at one command on a real display, so its output is whatever that person sees. A wrong invocation or an incomplete sample mailbox therefore has to be reported explicitly. Otherwise the viewer cannot tell a mistake in the call from a fault in the main window. At present neither the arguments nor the results of the store calls are checked.

The first argument goes into `what` and is followed directly by the handling of the seconds, with no check that the name means anything. With `renmae` as the first argument, `what` is simply `renmae`. The code that later picks the command probably matches none of its names, so the window stands there until the time runs out. With the new check, `renmae` is not in `kCommands`, so the program prints `Unknown command "renmae"` with the list of valid names and returns 2. With no first argument, `what` is still `listmenu`, which is in the list.

The seconds come from `toInt()` without its success flag. The text `5s` is not a number, so `seconds` becomes 0, and the comment beside it admits that the program then quits before the command is shown. I read the flag and refuse both a failed conversion and any value below 1, since an explicit `0` has the same useless effect. So `5s` now gives a message that quotes `5s` and status 2, while `8` still gives 8 and a missing second argument still gives 5. Falling back to 5 for bad text would be the other option, but it would hide the typing error again.

In `File`, `NextMessageNumber` is called without an error text and its result is used at once. The store returns -1 when it cannot give out a number. Today that -1 goes straight into `MessagePath` and then into `r.MsgNumber`, so a meaningless file and record may follow. The result of `AppendIndexRecord` is dropped as well, although it is false when the record is not kept. Both calls can already supply a reason through an optional `QString*`, so I only have to pass one and print it together with the subject and the folder.

I let `File` return a bool and let `main` return 1, instead of ending the process inside the helper. Returning from `main` runs the destructors of its local objects, including the temporary directory that holds the sample mail, whereas an exit call deep inside would skip them. Status 2 stands for a wrong call and 1 for a mailbox that could not be filled, so a script that starts the program can tell the two apart.

The argument checks come after `QApplication` is built because `app.arguments()` leaves out the options that Qt handles itself, such as the platform choice. They come before the `Session`, so a wrong call does no mailbox work. For the messages I use `qCritical`, which needs no new include and writes to standard error by default. The names in `kCommands` repeat those that the comment at the top of the program describes, so a new command has to be added to the list too; its comment says so.

Both filing places need the check. The loop files nine messages in Inbox, and the single message in Trash is what gives `emptytrash` something to remove. If that one were missing, the viewer would judge the command on an empty folder. I leave the `test::WriteBytes` call as it is, because I still have to check how that helper reports a failed write. The order of file first and record second does not change either.

The program is not run by ctest, so these paths are best tried by hand. An unknown name and the seconds `abc`, `0` and `-3` should each print one message and give status 2, and a valid name with `1` should still open the window. The filing failures are harder to provoke. A store whose `FileOps` is replaced by one that fails could probably do it, but that seems too much for a display aid.

@@ -4,7 +4,9 @@
 // Folder's box after its caution, which the viewer dismisses), "rule" (a rule added
 // while rules are off, and the question), "failed" (a retrieval that fails, its reason
 // held in the status panel). Quits after the number of seconds given as the second
-// argument (default 5). Not run by ctest.
+// argument (default 5). An unknown command or a useless number of seconds ends it with
+// status 2, sample mail that cannot be filed with status 1, the reason on standard error.
+// Not run by ctest.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -48,12 +50,22 @@
   void RunOptions() override {}
 };
 
+// The names the first argument may have; a command added to main has to be added here too.
+const QStringList kCommands = {"listmenu", "trashmenu", "emptytrash", "rename", "rule", "failed"};
+
 // Stores one message the way the program keeps it: the file first, then an index record with the
 // same number, so no record ever stands without its file. The folder's directory has to exist
-// already.
-void File(MailStore& store, const QString& folder, const QString& from, const QString& subject,
+// already. False, with the reason on standard error, when the store gives no number or does not
+// keep the record.
+bool File(MailStore& store, const QString& folder, const QString& from, const QString& subject,
           const QDateTime& date, qint16 read) {
-  const qint32 n = store.NextMessageNumber(folder);
+  QString error;
+  const qint32 n = store.NextMessageNumber(folder, &error);
+  if (n < 0) {
+    qCritical("No number for the message \"%s\" in %s: %s", qPrintable(subject),
+              qPrintable(folder), qPrintable(error));
+    return false;
+  }
   test::WriteBytes(store.MessagePath(folder, n),
                    QStringLiteral("From: %1\r\nTo: tester@example.com\r\nSubject: %2\r\nDate: %3\r\n\r\nHello.\r\n")
                        .arg(from, subject, date.toString(Qt::RFC2822Date))
@@ -66,7 +78,12 @@
   r.Correspondent = from;
   r.ReplyAddress = from;
   r.MsgNumber = qint16(n);
-  store.AppendIndexRecord(folder, r);
+  if (!store.AppendIndexRecord(folder, r, &error)) {
+    qCritical("No index record for the message \"%s\" in %s: %s", qPrintable(subject),
+              qPrintable(folder), qPrintable(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +96,20 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString what = args.value(1, QStringLiteral("listmenu"));
-  // A second argument that is not a number becomes 0, and the program then quits before the
-  // command below is shown.
-  const int seconds = args.value(2, QStringLiteral("5")).toInt();
+  if (!kCommands.contains(what)) {
+    qCritical("Unknown command \"%s\"; the commands are: %s", qPrintable(what),
+              qPrintable(kCommands.join(QStringLiteral(", "))));
+    return 2;
+  }
+  // With less than 1 second the program would quit before the command below is shown.
+  const QString secondsText = args.value(2, QStringLiteral("5"));
+  bool isNumber = false;
+  const int seconds = secondsText.toInt(&isNumber);
+  if (!isNumber || seconds < 1) {
+    qCritical("The number of seconds has to be a whole number, 1 or more, not \"%s\"",
+              qPrintable(secondsText));
+    return 2;
+  }
   Session session;
   session.CurrentUser = QStringLiteral("tester");
   session.Authenticated = QStringLiteral("True");
@@ -99,12 +127,15 @@
   const QStringList subjects = {"Lunch on Friday?", "Re: holiday photos", "Invoice 1996-117"};
   // Senders and subjects repeat every three messages and every second one is read: i = 4 gives
   // Eve, "Re: holiday photos", 5 March at 13:15, unread.
-  for (int i = 0; i < 9; ++i)
-    File(store, QStringLiteral("Inbox"), froms[i % 3], subjects[i % 3],
-         QDateTime(QDate(2026, 3, 1 + i), QTime(9 + i, 15, 0)), i % 2 ? -1 : 0);
+  for (int i = 0; i < 9; ++i) {
+    if (!File(store, QStringLiteral("Inbox"), froms[i % 3], subjects[i % 3],
+              QDateTime(QDate(2026, 3, 1 + i), QTime(9 + i, 15, 0)), i % 2 ? -1 : 0))
+      return 1;
+  }
   // Gives "emptytrash" a message to remove.
-  File(store, QStringLiteral("Trash"), froms[0], QStringLiteral("Old news"),
-       QDateTime(QDate(2026, 2, 1), QTime(8, 0, 0)), -1);
+  if (!File(store, QStringLiteral("Trash"), froms[0], QStringLiteral("Old news"),
+            QDateTime(QDate(2026, 2, 1), QTime(8, 0, 0)), -1))
+    return 1;
   fMailBox* w = application.LoadMainWindow();
   // The prompts had to exist before the application, so they get their parent window only now.
   prompts.SetParent(w);
